The payload slab tests check less about refused requests than they say. The comment in the rounding test says that its sizes wrap when rounded up to huge pages, but the size meant for that case is already a multiple of 2 MiB and does not wrap. The claim that a refusal spoils nothing is backed by two bytes that are written and not read back, and no test refuses a request once a buffer has been handed out. Cover a size that does wrap at 2 MiB, and check that refusals leave earlier buffers intact and the slab usable.

A refused allocation matters because the slab carries on afterwards: the header promises that buffers stay valid until release(), and a file too big for memory can turn up after smaller ones have been read. These tests should therefore pin down two things, that impossible sizes come back as nullptr and that such an answer changes nothing else. At present they do the first with one wrong boundary, and the second hardly at all.

The boundary first. SizesThatWouldWrapWhenRoundedAreRefused says its sizes wrap when rounded up to the alignment or to huge pages. UINT64_MAX - 62 is right for the 64-byte alignment, since it is 2^64 - 63, the smallest value that rounds up past the top. The 2 MiB entry is UINT64_MAX - 2 MiB + 1, which is 2^64 - 2 MiB, or 18446744073707454464. That is already a multiple of 2 MiB, so rounding returns it unchanged and nothing wraps. One more byte, 18446744073707454465, rounds up to 2^64 and becomes 0. The entry is off by one for the case that the comment describes.

I do not want to replace the existing entry, though. A whole multiple of 2 MiB still wraps once another 2 MiB is added to it, as a mapping that pads for alignment might do, and the 64 MiB entry has the same property for its own unit. Both are worth asking for, so I keep them, add the size that wraps by rounding, and make the comment say which entries wrap in which way. It also should not say that they wrap to a few bytes, because rounding the first three gives exactly zero.

The second gap is in RefusesMoreThanTheMachineCouldEverHold. It asks an empty slab for four times the machine's memory, gets nullptr, then takes 100 bytes and writes 1 and 2 at the two ends. Nothing reads those bytes again, so the writes only show that the memory is mapped. Because the refusal comes before any buffer exists, there is also nothing that it could have damaged.

Suppose a failed request reset the count of bytes handed out from the newest chunk. The sequence of 100 bytes, a refusal and another 100 bytes would then return the same address twice. The present test never runs that sequence, so it would pass. With the new lines the first buffer is filled with 1 and the second with 2, and the first would then read back as 2, so the check fails. With a correct slab, all 100 bytes of the first buffer are still 1.

I fill and compare whole buffers here instead of marking their ends. With two 100-byte buffers that overlap by only some bytes, the end markers can miss each other: a second buffer starting 64 bytes into the first writes its markers at offsets 64 and 163, and offsets 0 and 99 stay as they were. Comparing all the bytes catches that and costs nothing at this size. Both refusal tests need the comparison, so it becomes a small helper, holds_only, built on std::all_of from the already included <algorithm>.

The rounding test gets the same treatment. It first asks an empty slab for each size, as it does today, then hands out a buffer and asks for each size again. The second pass is not redundant, because a slab with a chunk in use has to compare the request with the room left there, and adding UINT64_MAX to a nonzero count also wraps. After each refusal the test takes another 100 bytes, fills them and checks the first buffer.

BuffersAreAlignedSeparateAndKeepTheirBytes supplies states that the other two do not reach: a 70 MiB buffer, and one 10 bytes short of 64 MiB, which its comment says just fits in a fresh chunk. A request for UINT64_MAX after every buffer puts a refusal behind each of them. There I leave the end markers alone, since filling those two buffers would touch well over 100 MiB of memory for little gain.

All of the new expectations rest on the documented contract of allocate, which is usable bytes or nullptr. The refusal of four times the memory stays behind the existing overcommit check, so a kernel that grants everything still skips that test. I add no case for a size of zero, because the header does not say what it should return. What still has to be checked is that the slab passes the second round of sizes; it probably does, since a limit that refuses 2^64 - 64 MiB on its own would refuse the larger sizes too, whatever the slab already holds.

@@ -11,6 +11,12 @@
 
 namespace podwright {
 namespace {
+
+// Whether all `size` bytes of `buffer` are still `value`, as std::fill_n left
+// them: a buffer handed out later that overlaps it shows here once filled.
+bool holds_only(const unsigned char* buffer, std::uint64_t size, unsigned char value) {
+  return std::all_of(buffer, buffer + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(PayloadSlab, RefusesMoreThanTheMachineCouldEverHold) {
   // The payload of a 40 GiB disk image left in the tree must come back as
@@ -26,27 +32,53 @@
   ASSERT_GT(memory, 0u);
   PayloadSlab slab;
   EXPECT_EQ(slab.allocate(4 * memory), nullptr);
-  // The refusal spoils nothing for the files that do fit.
+  // The refusal spoils nothing for the files that do fit, ...
   unsigned char* small = slab.allocate(100);
   ASSERT_NE(small, nullptr);
-  small[0] = 1;
-  small[99] = 2;
+  std::fill_n(small, 100, std::uint8_t{1});
+  // ... nor does one that comes after a buffer was handed out.
+  EXPECT_EQ(slab.allocate(4 * memory), nullptr);
+  unsigned char* next = slab.allocate(100);
+  ASSERT_NE(next, nullptr);
+  std::fill_n(next, 100, std::uint8_t{2});
+  EXPECT_TRUE(holds_only(small, 100, 1));
 }
 
 TEST(PayloadSlab, SizesThatWouldWrapWhenRoundedAreRefused) {
-  // Rounded up to the alignment or to huge pages, these would wrap around to
-  // a few bytes and hand out a buffer far smaller than the file.
+  // Rounded up to the alignment or to huge pages, the first three would wrap
+  // around to zero and could hand out a buffer far smaller than the file. The
+  // last two are whole multiples of 2 MiB and 64 MiB, which rounding leaves as
+  // they are: they wrap once that much again is added.
+  const std::vector<std::uint64_t> sizes = {
+      UINT64_MAX,
+      UINT64_MAX - 62,
+      UINT64_MAX - (std::uint64_t{2} << 20) + 2,
+      UINT64_MAX - (std::uint64_t{2} << 20) + 1,
+      std::uint64_t{SIZE_MAX} - (std::uint64_t{64} << 20) + 1};
   PayloadSlab slab;
-  for (std::uint64_t size : {UINT64_MAX, UINT64_MAX - 62, UINT64_MAX - (std::uint64_t{2} << 20) + 1,
-                             std::uint64_t{SIZE_MAX} - (std::uint64_t{64} << 20) + 1}) {
+  for (std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
     EXPECT_EQ(slab.allocate(size), nullptr);
+  }
+  // The same with a chunk in use, where a size could also wrap when added to
+  // the bytes already handed out.
+  unsigned char* first = slab.allocate(100);
+  ASSERT_NE(first, nullptr);
+  std::fill_n(first, 100, std::uint8_t{1});
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(slab.allocate(size), nullptr);
+    unsigned char* next = slab.allocate(100);
+    ASSERT_NE(next, nullptr);
+    std::fill_n(next, 100, std::uint8_t{2});
+    EXPECT_TRUE(holds_only(first, 100, 1));
   }
 }
 
 TEST(PayloadSlab, BuffersAreAlignedSeparateAndKeepTheirBytes) {
   // Small ones share a chunk; one larger than a chunk and one that just
-  // fits in a fresh one each start another.
+  // fits in a fresh one each start another. The request refused after each of
+  // them must disturb neither the buffers before it nor the next one.
   const std::vector<std::uint64_t> sizes = {
       2, 100, 64, (std::uint64_t{70} << 20), 3, (std::uint64_t{64} << 20) - 10, 65};
   PayloadSlab slab;
@@ -58,6 +90,7 @@
     buffer[0] = static_cast<unsigned char>(buffers.size() + 1);
     buffer[size - 1] = static_cast<unsigned char>(buffers.size() + 101);
     buffers.emplace_back(buffer, size);
+    EXPECT_EQ(slab.allocate(UINT64_MAX), nullptr) << "after " << size;
   }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const auto [buffer, size] = buffers[i];
